When a playlist cannot be removed from the entries grid, the grid handles it badly. After a failed "DELETE ALL?" the playlist stays closed while its old page is still on the screen. After the last entry is taken out, a failed removal of the empty playlist sends the user back without a word. YES on a single entry also does nothing when the playlist's name cannot be read.

Each of these failures should be reported in the result box. A playlist that still has entries should stay usable in the grid. With none to show, the grid should return to its caller once the box is answered.

The trouble starts in `remove_playlist`. It reads the current playlist's name, closes the playlist with `QMP_plist_cmd028(0, 0)`, and only then asks `QMP_plist_cmd023` to remove it. If that last call fails, the function returns its answer and the playlist is already closed. Nothing in the function opens it again, so each caller inherits a closed playlist along with the error.

The two callers deal with that error differently, and neither does it well. `delete_all` calls `failed()` and returns, so the user sees the box but the page underneath still belongs to a playlist that is no longer open. `after_delete` prints a message and calls `back_to_caller()` at once, so the user sees no box at all. `printk` is disabled in this system as far as the screen is concerned, which makes the second failure silent for the person holding the camera.

There is a smaller silent case in `delete_one`. It returns 0 when there is no page, when the page is empty, and also when `QMP_plist_cmd012` cannot give the playlist's name. The first two mean there is nothing highlighted to remove, and doing nothing is right. The third means the user answered YES to a real entry and the entry stays, which is a failed delete and should be reported as one.

Take a playlist of three entries where "DELETE ALL?" is answered with YES and `QMP_plist_cmd023` answers -1. Today the playlist is closed, `remove_playlist` returns -1, `delete_all` opens the failure box and returns. The page still shows three entries, but whatever the user does with them next goes to a closed list. With the new handling, `reopen_playlist` succeeds, `QMP_plist_cmd02e` gives 3, the page is opened again from the list, and the box appears over a grid that works.

Now take a playlist of one entry, removed with YES, where the file removal then answers -1. Today `QMP_plist_cmd02e` gives 0, the message is printed and the grid switches to its caller with no box. In the new version the playlist is opened again, the count is still 0, the empty page is shown, the failure box opens, and the grid leaves when its button is pressed.

Both situations are the same event, so I want one function for them. `remove_and_leave` removes the playlist and hands back to the caller on success, exactly as both paths do now. On failure it reopens the playlist, shows its entries, opens the box and decides whether the grid has a reason to stay. `delete_all` becomes a call to it, and `delete_one` uses it when the last entry is gone.

I considered trying the removal before closing the playlist, so that a failure would leave it open. The present order looks deliberate, though: the module probably expects a playlist to be closed before its file goes, and I have no ground for assuming otherwise. Reopening after a failure uses `reopen_playlist`, the same operation that already opens the list for this grid, so it needs no new assumption about the playlist module.

The decision to stay or leave asks the reopened list for its count instead of relying on which question was answered. That matters if a single entry's removal has not reached the file: the entry may then come back when the playlist is opened again. In that case the count is 1, the grid shows the entry and stays. If the playlist cannot be opened at all, the count is not consulted and the grid leaves after the box, since it has nothing to show.

Leaving after the box needs a little memory, because the box is answered in a later message. A flag, `g_leave`, holds it, and `dismiss` takes the place of `close_dialog` as the handler behind NO and the result box's button. It reads the flag, closes the box and goes back to the caller only when the flag was set. For NO on either question the flag is false, so the question simply closes as before. The handler's return value changes to a plain 0, which is harmless because the dialog ignores it.

The flag must not outlive its box. `close_dialog` therefore clears it, so a box that is closed in any way other than by its button leaves nothing pending and the grid stays where it is. For the same reason `remove_and_leave` sets the flag after `failed()`: opening the result box closes whatever dialog is on show first, and I do not want that step to clear the flag or to trigger the departure early.

`stop` needs care as well. `thumb_view_leave` closes the dialog only for a view that is really being left; a view that is still ready keeps its dialog through the stop. Clearing the flag unconditionally there would lose the departure while the box is still open. So `stop` clears it only when no dialog remains. Installing the handlers also sets it to false, so that a fresh installation begins without a pending departure.

The name lookup deserves a single rule. `reopen_playlist` rejects an empty name, but `remove_playlist` and `delete_one` accept one and would pass it on. `current_name` demands both a successful answer and a non-empty name, and all three operations use it. The removal of one entry moves into `remove_entry`, which keeps the `APP_BUSY` flag around the call as it is now and answers false for a missing name, so `delete_one` reports that case through the same box as a refused removal.

One consequence for the user is worth stating. If "DELETE ALL?" fails because the name is missing, the grid stays today after the box, and it will now go back to its caller when the box is answered. Without a name the playlist cannot be opened again, so staying would only offer a page that nothing can be done with. The debug message loses the word "empty", since it now covers both kinds of removal.

A test should make the file removal fail and check both branches: with three entries, the playlist is open again, the box is shown and the button leaves the grid in place; with the last entry gone, the box comes first and the switch to the caller happens only on the button. It should also check that an unreadable name on YES opens the failure box. The successful paths should be pinned too: an entry removed with others remaining refreshes the page, and a removed playlist returns to the caller with no box.

@@ -3,6 +3,8 @@
 // OK plays the highlighted entry in the simple video player (or edits it when an editor action is
 // chosen); the delete key removes the entry from the playlist, and a playlist left without entries
 // is removed with its file. "DELETE ALL?" removes the whole playlist; the movies stay on the card.
+// A playlist that cannot be removed is opened again and the failure told: the grid goes on with the
+// entries it still has or, with none, hands back to its caller once the result box is answered.
 #include "app_thumb_playlist.h"
 
 #include "src/app/app.h"
@@ -43,10 +45,14 @@
 }
 void back_to_caller() { self().switch_to(int(status_get(S_THUMB_APP))); }
 
+// The current playlist's name; false when there is none to work on.
+bool current_name(char16_t (&name)[PLIST_NAME]) {
+  return QMP_plist_cmd012(w(name)) == 0 && name[0];
+}
 // The current playlist opened again (whatever was open closed first): its entries as they are now.
 bool reopen_playlist() {
   char16_t name[PLIST_NAME] = {};
-  if (QMP_plist_cmd012(w(name)) != 0 || !name[0]) return false;
+  if (!current_name(name)) return false;
   QMP_plist_cmd028(0, 0);
   return QMP_plist_cmd027(w(name)) == 0;
 }
@@ -54,54 +60,80 @@
   char16_t name[PLIST_NAME] = {};
   if (QMP_plist_cmd012(w(name)) == 0) QMP_plist_cmd028(1, 0);
 }
-// The current playlist closed and removed with its file.
-int remove_playlist() {
-  char16_t name[PLIST_NAME] = {};
-  if (QMP_plist_cmd012(w(name)) != 0) return -1;
+// The current playlist closed and removed with its file; it stays closed when the removal fails.
+bool remove_playlist() {
+  char16_t name[PLIST_NAME] = {};
+  if (!current_name(name)) return false;
   QMP_plist_cmd028(0, 0);
-  return QMP_plist_cmd023(w(name));
+  return QMP_plist_cmd023(w(name)) == 0;
+}
+// The entry of an index out of the current playlist.
+bool remove_entry(int32_t index) {
+  char16_t name[PLIST_NAME] = {};
+  if (!current_name(name)) return false;
+  self().flags |= APP_BUSY;
+  int r = QMP_plist_cmd031(w(name), uintptr_t(index));
+  self().flags &= ~APP_BUSY;
+  return r == 0;
 }
 
 // ---- The questions ----
 thumb_deletes g_del;
+// Set while the result box is open over a grid with nothing left to show: its answer ends the grid.
+bool g_leave = false;
 app_dialog* open_dialog() { return thumb_deletes_open(g_del); }
-int close_dialog() { return thumb_dialog_close(self(), PRIVATE_DIALOGS); }
+int close_dialog() {
+  g_leave = false;
+  return thumb_dialog_close(self(), PRIVATE_DIALOGS);
+}
+// NO and the result box's button: the box closed, and back to the caller when the grid only waited
+// for the answer.
+int dismiss() {
+  bool leave = g_leave;
+  close_dialog();
+  if (leave) back_to_caller();
+  return 0;
+}
 int ask_all() { return thumb_deletes_ask_all(g_del); }
 void failed() { thumb_deletes_result(g_del, STR_DELETE_FAILED); }
-// After the playlist changed: an emptied one goes with its file and the grid hands back to its caller.
-void after_delete() {
-  if (QMP_plist_cmd02e() < 1) {
-    if (remove_playlist() != 0) printk("thumb_playlist: the empty playlist could not be removed");
+// The page of the playlist's entries as they are now.
+void show_entries() {
+  thumb_page_open(THUMB_KIND_ENTRIES);
+  gfx(UPDATE, 0, 0);
+}
+// The playlist removed with its file and the grid handed back to its caller. A playlist that could not
+// be removed was closed for the attempt: it is opened again and its entries shown under the result
+// box. Without an entry the grid has nothing to stay for and leaves when the box is answered.
+void remove_and_leave() {
+  if (remove_playlist()) {
     back_to_caller();
     return;
   }
-  thumb_page_open(THUMB_KIND_ENTRIES);
-  gfx(UPDATE, 0, 0);
-}
-// YES: the highlighted entry out of the playlist (the movie stays on the card).
+  printk("thumb_playlist: the playlist could not be removed");
+  bool entries = reopen_playlist() && QMP_plist_cmd02e() >= 1;
+  show_entries();
+  failed();
+  g_leave = !entries;   // once the box is open: closing a dialog clears it
+}
+// YES: the highlighted entry out of the playlist (the movie stays on the card); an emptied playlist
+// goes with its file.
 int delete_one() {
   close_dialog();
   thumb_page* p = thumb_current_page();
-  char16_t name[PLIST_NAME] = {};
-  if (!p || p->page_count <= 0 || QMP_plist_cmd012(w(name)) != 0) return 0;
-  self().flags |= APP_BUSY;
-  int r = QMP_plist_cmd031(w(name), uintptr_t(p->cursor));
-  self().flags &= ~APP_BUSY;
-  if (r != 0) {
+  if (!p || p->page_count <= 0) return 0;
+  if (!remove_entry(p->cursor)) {
     failed();
-    return 0;
-  }
-  after_delete();
+  } else if (QMP_plist_cmd02e() < 1) {
+    remove_and_leave();
+  } else {
+    show_entries();
+  }
   return 0;
 }
 // YES of "DELETE ALL?": the playlist itself.
 int delete_all() {
   close_dialog();
-  if (remove_playlist() != 0) {
-    failed();
-    return 0;
-  }
-  back_to_caller();
+  remove_and_leave();
   return 0;
 }
 
@@ -162,6 +194,8 @@
 
 int stop() {
   thumb_view_leave(self(), PRIVATE_DIALOGS);
+  // A view still ready keeps its dialog over the stop, and with it what the answer is to do.
+  if (!open_dialog()) g_leave = false;
   if (status_get(S_EDIT_ACTION) == NONE) close_playlist();
   return 0;
 }
@@ -174,5 +208,6 @@
   r.start = start;
   r.stop = stop;
   thumb_deletes_init(g_del, SELF, {PRIVATE_ASK_ONE, PRIVATE_ASK_ALL, PRIVATE_RESULT, 0, PRIVATE_DIALOGS, 0},
-                     {ask_all, delete_one, delete_all, close_dialog}, STR_SET);
-}
+                     {ask_all, delete_one, delete_all, dismiss}, STR_SET);
+  g_leave = false;
+}
